When a stored menu block turns out to be bad partway through loading, the menu item or array being loaded is left holding a mix of new and missing data. A failed load should leave its previous contents untouched, so callers can keep using the menu they had.

Serialize runs SerializeAt directly on the live node, in both directions. When storing, that is harmless. When loading, anything SerializeAt has already read into the node stays there if a later read throws. LoadMenuItems has the same weakness in a plainer form: it calls RemoveAll on the caller's array and then adds nodes one at a time. It is also inconsistent with itself, because a count that is refused up front throws before RemoveAll and leaves the array intact, while a failure inside the loop has already discarded the old contents.

Take an array holding two items and a block with 40 bytes left that announces three nodes. The count passes, since 40 / 10 is 4. If the data runs short inside the third node, the caller today gets the exception and an array with the block's first two nodes, and its own two items are gone. With the nodes collected in a local array that is assigned to the caller's only after the loop, the same input throws the same exception and the two original items remain. If all three nodes read correctly, the array ends up with those three either way, and a count of zero still empties it.

For Serialize, I read into a fresh CMenuItem and move it into place at the end. I do this there and not in SerializeAt, because LoadMenuItems already reads each node into a local one, so a temporary at every level would only add stack use in the recursion. Catching the exception and clearing the target would avoid the mix but still lose the old menu. Storing keeps calling SerializeAt on the node itself, so the bytes written do not change.

The one cost is that the old contents stay in memory until loading finishes. The new array still grows only with nodes actually read, so the comment about announced counts remains true. A test should fill a node and an array, load a truncated block into each, and check that the exception arrives and the contents equal what they were before.

@@ -39,7 +39,17 @@
            a.m_strIcon == b.m_strIcon && a.m_bActive == b.m_bActive && a.m_arrItems == b.m_arrItems;
 }
 
-void CMenuItem::Serialize(CArchive& ar) { SerializeAt(ar, 1); }
+void CMenuItem::Serialize(CArchive& ar)
+{
+    if (ar.IsStoring()) {
+        SerializeAt(ar, 1);
+        return;
+    }
+    // Read into a fresh node first: a block that fails partway leaves this one as it was.
+    CMenuItem loaded;
+    loaded.SerializeAt(ar, 1);
+    *this = std::move(loaded);
+}
 
 void CMenuItem::SerializeAt(CArchive& ar, int depth)
 {
@@ -65,10 +75,12 @@
         throw CArchiveException(CArchiveException::endOfFile, "more menu items announced than the data holds");
     // Each level may still announce as many nodes as the rest of the block could hold; sizing
     // the array to that count at every level of a deep tree would cost far more than the block.
-    nodes.RemoveAll();
+    // The nodes gather in a local array, so the caller's changes only once all of them are read.
+    CArray<CMenuItem> loaded;
     for (uint64_t i = 0; i < count; ++i) {
         CMenuItem node;
         node.SerializeAt(ar, depth);
-        nodes.Add(std::move(node));
+        loaded.Add(std::move(node));
     }
+    nodes = std::move(loaded);
 }
